On the Action page, a row of the variable list or the event list can only be opened for editing by double-clicking it. Someone working from the keyboard can select a row but has no key to load it, and neither list has a menu of its own. Let both lists offer Edit and Delete from a context menu, and on Return (or Enter) and Delete while the list has the focus. Edit should be available only when a row is selected, and Delete only when the list's existing delete button is enabled. Double-clicking must keep working as it does today.

Today each list has one way to open a row. `m_variables` connects `itemDoubleClicked` to a lambda that calls `pull()`, then `m_editor.loadVariable()` with the row of the clicked item, then `push()`. `m_events` does the same with `loadEvent()`. No other signal of either list is connected in those lines, so loading a row depends entirely on a mouse gesture. That is the gap: the editor can already load any row, but the page offers only one way to ask for it.

Take an event list with three rows and row 1 selected. A double click on that row calls `loadEvent(1)`, and the fields show the event. If the user reaches the same row with the arrow keys and presses Return, nothing in this code reacts. The list ignores the key, and in a dialog it probably goes on to the default button, which is the opposite of what someone wants who meant to open the row.

Actions attached to the lists suit this better than bare shortcuts. A `QAction` carries a text, a set of keys and an enabled state, and a widget whose context menu policy is `Qt::ActionsContextMenu` builds its menu from the actions added to it. One object per command therefore serves both the key and the menu, and the two cannot disagree about whether the command is available.

Overriding a key handler or installing an event filter is the other obvious route. Either one needs a new override declared in the class, or a separate filter class, and would still leave the menu to be written by hand. With actions and lambdas, everything stays in this source file, and the class declaration does not change. `CardPropertiesDialog` only takes the editor through `editor()`, so it is not affected.

The keys must not work outside their list. The page is full of line edits where Delete removes a character, and both lists want the same keys. I set the shortcut context to `Qt::WidgetShortcut`, which matches only when the widget that holds the action has the focus. Return in the variable list then loads a variable, Return in the event list loads an event, and the line edits keep their keys.

Return and Enter are two separate key codes in Qt, the second being the one on the numeric keypad, so Edit takes both. I also switch off auto-repeat for both actions. A held Delete key would otherwise be able to trigger the command again for as long as the button remains enabled, and removing several rows by leaning on a key is not something this page should allow.

The two double-click lambdas differ only in the list and the editor command. Adding an Edit action beside each would make four copies of the same pull, load and push sequence. I prefer one local lambda, `addRowCommands`, that takes the list, its delete button and the member function to call. Inside it, `loadRow` does the round trip, and both the double click and the Edit action go through it. The double click still passes the row of the clicked item, so its result is the same as now.

This setup belongs at the end of `build()`. The event list is created before its button row, so the delete buttons do not exist at the point where the present connections are made. After `layout->addLayout(eventButtons)` both lists and both delete buttons are there, and two calls cover everything. Nothing can double-click a list while the page is still being built, so making the connection later costs nothing.

For Delete, I connect the action to the existing button's `click()` rather than to an editor command. The button is already tied to whatever the page does on deletion, and `click()` does nothing on a disabled button. The key, the menu entry and the button then share a single path. If the handling of the button changes later, the action follows without anyone having to remember it.

The enabled states come from two sources. Delete depends on `s.deleteVariable` and `s.deleteEvent`, which `push()` already applies to the buttons, so `push()` gives the same values to the actions. Edit depends on the selection, which the user can change without any round trip. It therefore also has to listen to `itemSelectionChanged`, with the check being that `selectedRow()` is at least 0.

The signal alone is not enough for Edit, though. `push()` rebuilds both lists, and clearing a list resets its selection without necessarily emitting `itemSelectionChanged`. An Edit action that was enabled before could then stay enabled over a list with nothing selected, and would pass -1 to the editor. Setting Edit in `push()`, after the lists are filled, closes that hole. Since `selectedRow()` returns -1 for an empty selection, the action is off in that case, and a disabled action does not trigger. The variable list also needs `s.variables`, because it may hold a selection while it is disabled.

`push()` needs to reach the actions without new members in the class. I give them object names, `editRow` and `deleteRow`, and look them up among the children of the given list. Both lists can use the same two names because the search starts at the list. The page already names its widgets, so this fits its style, and a test can find the actions in the same way. The constructor calls `push()` after `build()`, so the actions are there for the first lookup and their states are right before anything is loaded.

Going back to the three events with row 1 selected: Return now triggers Edit, `selectedRow()` gives 1, and `loadEvent(1)` runs between `pull()` and `push()`, exactly as for a double click on that row. If the selection is removed, `selectedRow()` gives -1, Edit is disabled, and Return is left to whatever handles it today. With `s.deleteEvent` false, pressing Delete does nothing; with it true, the key has the effect of clicking the button.

A test should load some events, select a row, trigger `editRow` on the event list and compare the editor's fields with those after a double click on the same row. It should check that Edit is off with no selection, including right after `load()`, and that `deleteRow` always matches the enabled state of the delete button. The same checks apply to the variable list. It is also worth pinning the shortcut context and the two keys of Edit directly on the action, because sending real key presses depends on the window being active.

@@ -6,6 +6,9 @@
  * sets m_pushing while it runs, so the task-type combo's change signal, which push itself
  * triggers, is ignored instead of starting a nested round trip. editor() pulls first, so callers
  * see what is on screen.
+ * Each list also carries an Edit and a Delete action, which form its context menu and answer to
+ * Return and Delete while the list has the focus. Edit loads the selected row as a double click
+ * does, and Delete clicks the list's delete button.
  */
 #include "gui/design/CardTaskPage.h"
 
@@ -14,11 +17,13 @@
 #include "editor/Prompter.h"
 #include "gui/design/WidgetPrompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -51,6 +56,33 @@
     const QList<QListWidgetItem *> items = list->selectedItems();
     // -1 when nothing is selected, which the editor receives as its "no selection" value.
     return items.isEmpty() ? -1 : list->row(items.front());
+}
+
+// The object names of the two actions each list carries. Both lists use the same names, so an
+// action is always looked up from its list.
+constexpr char EditRowName[] = "editRow";
+constexpr char DeleteRowName[] = "deleteRow";
+
+// Adds an action to the list's context menu and binds it to the keys.
+QAction *addRowAction(QListWidget *list, const char *text, const char *name,
+                      const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(translated(text), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // The keys count only while this list has the focus: the line edits need Delete themselves,
+    // and the other list uses the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down must not delete one row after another.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+void enableRowAction(const QListWidget *list, const char *name, bool enabled)
+{
+    if (auto *action = list->findChild<QAction *>(QString::fromLatin1(name)))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -131,13 +163,6 @@
     m_variableValue = edit("&Value", "variableValue");
     m_variables = new QListWidget(this);
     m_variables->setObjectName("variables");
-    // Pulling first hands the typed values and selections to the editor before it loads the
-    // double-clicked variable row; push then shows the result.
-    connect(m_variables, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        pull();
-        m_editor.loadVariable(m_variables->row(item));
-        push();
-    });
     auto *variableRow = new QHBoxLayout;
     variableRow->addWidget(m_variables);
     auto *variableButtons = new QVBoxLayout;
@@ -150,13 +175,6 @@
 
     m_events = new QListWidget(this);
     m_events->setObjectName("events");
-    // The same round trip as for variables, loading the double-clicked event into the editable
-    // fields.
-    connect(m_events, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        pull();
-        m_editor.loadEvent(m_events->row(item));
-        push();
-    });
     layout->addWidget(m_events);
     auto *eventButtons = new QHBoxLayout;
     m_addEvent = button("Add", "addEvent", &CardTaskPage::OnAddEvent);
@@ -166,6 +184,38 @@
     eventButtons->addWidget(m_deleteEvent);
     eventButtons->addWidget(m_clear);
     layout->addLayout(eventButtons);
+
+    // Both lists offer the same commands on a row. They are set up last because they need the
+    // delete buttons.
+    const auto addRowCommands = [this](QListWidget *list, QPushButton *deleteButton,
+                                       void (CardTaskEditor::*command)(int)) {
+        // Pulling first hands the typed values and selections to the editor before it loads the
+        // row into the editable fields; push then shows the result.
+        const auto loadRow = [this, command](int row) {
+            pull();
+            (m_editor.*command)(row);
+            push();
+        };
+        connect(list, &QListWidget::itemDoubleClicked, this,
+                [list, loadRow](QListWidgetItem *item) { loadRow(list->row(item)); });
+
+        QAction *editRow
+            = addRowAction(list, "Edit", EditRowName,
+                           {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        connect(editRow, &QAction::triggered, this,
+                [list, loadRow] { loadRow(selectedRow(list)); });
+        // The user can change the selection without a push, so Edit follows it here too.
+        connect(list, &QListWidget::itemSelectionChanged, editRow,
+                [list, editRow] { editRow->setEnabled(selectedRow(list) >= 0); });
+
+        // Clicking the button keeps one path for deletion; a disabled button ignores the click.
+        QAction *deleteRow
+            = addRowAction(list, "Delete", DeleteRowName, {QKeySequence(Qt::Key_Delete)});
+        connect(deleteRow, &QAction::triggered, deleteButton, &QPushButton::click);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addRowCommands(m_variables, m_deleteVariable, &CardTaskEditor::loadVariable);
+    addRowCommands(m_events, m_deleteEvent, &CardTaskEditor::loadEvent);
 }
 
 void CardTaskPage::load(const std::vector<std::string> &events)
@@ -282,6 +332,12 @@
         w->setEnabled(s.variables);
     m_deleteVariable->setEnabled(s.deleteVariable);
     m_deleteEvent->setEnabled(s.deleteEvent);
+    // The lists' actions follow the same states. Edit is set here as well as on a selection
+    // change, because clearing a list need not report that its selection is gone.
+    enableRowAction(m_variables, EditRowName, s.variables && selectedRow(m_variables) >= 0);
+    enableRowAction(m_variables, DeleteRowName, s.deleteVariable);
+    enableRowAction(m_events, EditRowName, selectedRow(m_events) >= 0);
+    enableRowAction(m_events, DeleteRowName, s.deleteEvent);
     m_pushing = false;
 }
 
